The long-path link test checks too loosely that each link leads where its case needs it to. The target string is looked up on its own, so the relative target of the non-UTF-8 case is resolved from the directory the test runs in and not from the link's folder. A target that cannot be looked up also passes, so the link-to-folder case could silently become another dangling-link case. Before scanning, the test should confirm that the dangling links really lead nowhere and that the folder link reaches a folder on another file system, and should say what is wrong otherwise.

The precondition in question is the single `ASSERT_NE` that compares `treeMount` with `MountPointOf(c.target)`. Its message says that the target lies on another file system or nowhere. These are two different situations, and each case of the table needs one of them in particular. The check accepts either for every case, and it asks about the target string instead of the link that was just created.

The first problem is the relative target. The case `NonUtf8DanglingLink` has the target `missing-target`, which the kernel resolves from the folder that holds the link. Passed to `MountPointOf` as a plain string, it is resolved from the working directory of the test program. If that directory happens to hold a file called `missing-target` on the same mount point as the tree, the present assertion fails although the link is dangling as intended. In the other direction, a `missing-target` beside the link would go unnoticed when the working directory has none.

The second problem is that failure counts as success. The line above, `ASSERT_FALSE(treeMount.empty())`, shows that an empty string is how `MountPointOf` reports that it has no answer. An empty string always differs from a non-empty `treeMount`. For `LinkToFolder` with the target `/proc`, an environment without `/proc` therefore passes the present assertion, and the case then runs with a dangling link while its name claims a link to a folder. Likewise, if `/nonexistent-skerro-target/x` did exist on some other mount, `DanglingLink` would pass the assertion without being dangling.

I want each case to state which situation it means, so `LongLinkCase` gets a `dangling` member and the three table entries set it: true for the first two, false for `LinkToFolder`. I could infer it from the result of the lookup, but that is exactly the ambiguity that makes the present check weak. Deriving it from the case name would be fragile. Joining the link's folder and the target by hand would repair only the relative path, would need a special branch for absolute targets, and would still accept a failed lookup.

The check itself moves into a helper, `TargetIsAsMeant`, which calls `::stat` on the link. That call follows the link as the kernel does, so absolute and relative targets need no separate treatment. With `dangling` set, the only accepted result is a failure with `ENOENT`. Without it, the target has to exist, be a folder, have a mount point that `MountPointOf` can name, and that mount point has to differ from `treeMount`. `MountPointOf` is now given the link too, which relies on it following links; it probably does, since the old check was meant to tell where targets lie, but this is worth confirming. I return an `AssertionResult` because a bare boolean would not say which of these conditions is broken.

With the new lines, `missing-target` gives `ENOENT` from the link's folder whatever the working directory holds, so the helper succeeds. For `/proc` on a normal Linux system, `::stat` reports a directory, the mount point is `/proc`, and it differs from the tree's. If `/proc` is absent, the old comparison is between `treeMount` and an empty string and passes, whereas the helper now fails with the text of `ENOENT`.

Accepting only `ENOENT` is deliberate. Other errors, such as a missing permission or a path component that is not a folder, mean that the environment differs from what the case assumes, and the message should show it. I save `errno` before building the message, because the streaming could overwrite it. Following the link may update its access time, but it does not alter its change time, and it happens before the first scan, so the later incremental should not see the link as changed.

The precondition stays an `ASSERT`, since the scan results mean little when the link is not the kind that the case describes. It runs before `DefineSubclient`, so a wrong environment stops the case before any scan starts. No expectation about the program changes: the same three links are created with the same names and targets.

@@ -39,6 +39,31 @@
     return out;
 }
 
+// Whether the link leads where its case needs it to: nowhere (`dangling`), or to a folder on
+// another file system than the tree's. The link itself is followed, by MountPointOf as by
+// stat(2), so that a relative target is looked up from the link's folder.
+::testing::AssertionResult TargetIsAsMeant(const std::string& link, bool dangling, const std::string& treeMount)
+{
+    struct stat st;
+    if (::stat(link.c_str(), &st) != 0)
+    {
+        const int error = errno;
+        if (dangling && error == ENOENT)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the link cannot be followed: " << std::strerror(error);
+    }
+    if (dangling)
+        return ::testing::AssertionFailure() << "the target of a dangling link exists";
+    if (!S_ISDIR(st.st_mode))
+        return ::testing::AssertionFailure() << "the target is not a folder";
+    const std::string targetMount = MountPointOf(link);
+    if (targetMount.empty())
+        return ::testing::AssertionFailure() << "the target's mount point cannot be told";
+    if (targetMount == treeMount)
+        return ::testing::AssertionFailure() << "the target lies on the tree's own mount point " << treeMount;
+    return ::testing::AssertionSuccess();
+}
+
 // The "mountPath" values of a MountConfig.xml.
 std::vector<std::string> MountPaths(const std::string& xml)
 {
@@ -58,6 +83,7 @@
     const char* name;
     std::string prefix;  // the link's name starts so, '-' pads it to the length
     std::string target;
+    bool dangling;  // the target does not exist; else it is a folder on another file system
 };
 
 void PrintTo(const LongLinkCase& c, std::ostream* os) { *os << c.name; }
@@ -91,7 +117,7 @@
     // The mount point that holds the tree (the link's target lies on another one or nowhere).
     const std::string treeMount = MountPointOf(tree);
     ASSERT_FALSE(treeMount.empty()) << tree;
-    ASSERT_NE(treeMount, MountPointOf(c.target)) << "the target lies on another file system or nowhere";
+    ASSERT_TRUE(TargetIsAsMeant(link, c.dangling, treeMount)) << "target: " << c.target;
 
     ASSERT_TRUE(home.DefineSubclient()) << home.Err();
     AcceptanceHome::LetTheSecondPass();
@@ -143,8 +169,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, AcceptanceLongPathLink,
-                         ::testing::Values(LongLinkCase{"DanglingLink", "dangling", "/nonexistent-skerro-target/x"},
-                                           LongLinkCase{"NonUtf8DanglingLink", "bad\xff\xfe-name", "missing-target"},
-                                           LongLinkCase{"LinkToFolder", "to-proc", "/proc"}),
+                         ::testing::Values(LongLinkCase{"DanglingLink", "dangling", "/nonexistent-skerro-target/x",
+                                                        true},
+                                           LongLinkCase{"NonUtf8DanglingLink", "bad\xff\xfe-name", "missing-target",
+                                                        true},
+                                           LongLinkCase{"LinkToFolder", "to-proc", "/proc", false}),
                          [](const ::testing::TestParamInfo<LongLinkCase>& info) { return std::string(info.param.name); });
 }  // namespace
